When a step fails in the test that lets one registration at a time offer a local class, the output is hard to use. The results of registering, resuming and suspending print as signed decimal numbers. A failed look at whether the class is offered says only true or false, and the closing reference check gives one sum for two factories. Make these failures show the result codes in hexadecimal with the system's text, the socket path that was tried and whether a file exists there, and which factory is still held. What the test requires stays the same.

The test takes one class through a long sequence of states: registered, refused to a second registration, registered suspended, resumed in vain, resumed with success, suspended, and offered again by the first factory. A failure in the middle is only useful if its output says what state the class is in. The checks themselves are right, so I want to leave them alone and improve what they print.

The first weakness is how results are printed. HRESULT is a signed 32-bit integer here, and EXPECT_EQ prints it as one. CO_E_OBJISREG is 0x800401FC, which comes out as -2147220996. The headers define these codes in hexadecimal, so whoever reads the log has to convert the number before looking it up.

The second weakness is Offered. It returns a bare bool from TakesConnections, so a failed EXPECT_TRUE reports false and nothing more. The path is computed inside the call and then lost. Yet there are two quite different reasons for a false: the socket's file is missing, or it is there with nobody listening. The second is exactly the stale state that the test creates at its start, so telling the two apart matters here.

The third weakness is the closing check, which compares first.Refs() + second.Refs() with zero. If it fails after the 30-second wait, a value of 1 does not say whether first or second is still held. The two factories play different roles in the sequence, so that is the first thing to find out.

For the results I add a comparison function for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. On a mismatch it names the call and gives both codes as eight hexadecimal digits, each followed by the text from _com_error::ErrorMessage(). I cannot give HRESULT its own printer, because it is only a typedef of int32_t and the printer would then apply to every int32_t. Streaming a message after each EXPECT_EQ would mean storing each result in a local variable first, which makes the sequence harder to follow. The predicate form evaluates the call once, as EXPECT_EQ does, and still accepts the existing explanations after it.

Suppose the first registration is refused with CO_E_WRONG_SERVER_IDENTITY, which the registration function documents for a user who may not serve the class. At present the failure shows -2147467243 as the actual value. With the new comparison it shows 0x80004015 and the text beside it. If instead the second registration is wrongly accepted, the output sets 0x00000000 against 0x800401FC, rather than 0 against -2147220996. Where the system has no text for a code, ErrorMessage() supplies a fallback, so the parentheses are not left empty in that case either.

Offered becomes a function that returns ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE all accept that type, so its uses in the test need no change. The message carries the path in both outcomes, because a failed EXPECT_FALSE needs to say where a server was found just as much as a failed EXPECT_TRUE needs to say where none was. When nobody takes connections, access() with F_OK adds whether a file is found at the path. The look happens only after TakesConnections has answered, so it cannot influence the result. It is a moment later than the connection attempt, but it only feeds the message.

I split the final comparison into one check per factory. The loop ends early only when the sum is zero, and for two unsigned counts of this size that means both are zero. The two checks therefore require the same as the sum did, and each failure now names its factory. The wait itself stays as it is, including the deadline and the one-millisecond sleep.

I considered using the same comparison for the revocations in this sequence, and decided against it. CoRevokeClassObject documents E_INVALIDARG for an unknown cookie and nothing else, so its code carries little information there. Registering, resuming and suspending are the steps that move the class in and out of service, and registering and resuming have results that distinguish a conflict from success. Limiting the change to those keeps it to the places where the number is what one reads first.

No new test case is needed, since this only affects what is printed on failure, and the existing sequence already runs both outcomes of Offered. What has to hold is that each expected value and each ASSERT or EXPECT choice stays as it is: the registrations that the later steps depend on still stop the test, and the other steps still let it continue. Besides the helpers, the file needs cstdio for snprintf and string for the text. The access() call comes from unistd.h, which probably is there already for close().

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/com/Channel.h"
@@ -119,9 +121,30 @@
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
-// Whether a server takes connections at the class's name.
-bool Offered(REFCLSID clsid) {
-  return lmn45::com::channel::TakesConnections(lmn45::com::channel::ClassSocketPath(clsid));
+// A result as the headers write it, in hexadecimal, with the system's text for it.
+std::string ResultText(HRESULT hr) {
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return (::testing::Message() << code << " (" << _com_error(hr).ErrorMessage() << ")").GetString();
+}
+
+// Equality of two results for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as signed decimal
+// numbers, which have to be converted before they can be looked up.
+::testing::AssertionResult SameResult(const char* actualExpr, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  answered " << ResultText(actual) << "\n  expected "
+                                       << ResultText(expected);
+}
+
+// Whether a server takes connections at the class's name. A failed check prints the path and, when
+// nobody listens, whether a file is there: a name left behind looks different from one taken away.
+::testing::AssertionResult Offered(REFCLSID clsid) {
+  const std::string path = lmn45::com::channel::ClassSocketPath(clsid);
+  if (lmn45::com::channel::TakesConnections(path))
+    return ::testing::AssertionSuccess() << "a server takes connections at " << path;
+  const bool fileFound = access(path.c_str(), F_OK) == 0;
+  return ::testing::AssertionFailure() << "nobody takes connections at " << path
+                                       << (fileFound ? ", a file is there" : ", no file is found there");
 }
 
 // A class is offered to other processes by one registration at a time: one made while another
@@ -138,34 +161,41 @@
   TestCounterFactory first(&alive), second(&alive);
   // refused starts at 77 so that the 0 expected after the refusal has to be written by the call.
   DWORD offered = 0, refused = 77, suspended = 0;
-  ASSERT_EQ(CoRegisterClassObject(kCounterClass, &first, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &offered), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      CoRegisterClassObject(kCounterClass, &first, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &offered),
+                      S_OK);
   EXPECT_TRUE(Offered(kCounterClass));
-  EXPECT_EQ(CoRegisterClassObject(kCounterClass, &second, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &refused),
-            CO_E_OBJISREG);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      CoRegisterClassObject(kCounterClass, &second, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &refused),
+                      CO_E_OBJISREG);
   EXPECT_EQ(refused, 0u);
   EXPECT_EQ(second.Refs(), 0u) << "a refused registration keeps nothing";
   // A suspended registration is accepted while another one offers the class, because it does not
   // offer it yet. The conflict appears only when it is resumed.
-  ASSERT_EQ(CoRegisterClassObject(kCounterClass, &second, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED,
-                                  &suspended),
-            S_OK);
-  EXPECT_EQ(CoResumeClassObjects(), CO_E_OBJISREG) << "the suspended one is not offered beside the first";
+  ASSERT_PRED_FORMAT2(SameResult,
+                      CoRegisterClassObject(kCounterClass, &second, CLSCTX_LOCAL_SERVER,
+                                            REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &suspended),
+                      S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, CoResumeClassObjects(), CO_E_OBJISREG)
+      << "the suspended one is not offered beside the first";
   EXPECT_TRUE(Offered(kCounterClass)) << "the first still offers the class";
   EXPECT_EQ(CoRevokeClassObject(offered), S_OK);
   EXPECT_FALSE(Offered(kCounterClass));
   // The earlier failed resume did not discard the suspended registration, so a second call can
   // still bring it into service.
-  EXPECT_EQ(CoResumeClassObjects(), S_OK) << "once the first is revoked, the other is offered";
+  EXPECT_PRED_FORMAT2(SameResult, CoResumeClassObjects(), S_OK) << "once the first is revoked, the other is offered";
   EXPECT_TRUE(Offered(kCounterClass));
   // Suspending withdraws the offer but keeps the registration and its cookie, which is revoked
   // further down.
-  EXPECT_EQ(CoSuspendClassObjects(), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, CoSuspendClassObjects(), S_OK);
   EXPECT_FALSE(Offered(kCounterClass));
   // Reuses offered, whose earlier cookie has already been revoked. The roles are now swapped:
   // first offers the class and second waits suspended.
-  EXPECT_EQ(CoRegisterClassObject(kCounterClass, &first, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &offered), S_OK)
+  EXPECT_PRED_FORMAT2(SameResult,
+                      CoRegisterClassObject(kCounterClass, &first, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &offered),
+                      S_OK)
       << "a suspended class leaves the class to another registration";
-  EXPECT_EQ(CoResumeClassObjects(), CO_E_OBJISREG);
+  EXPECT_PRED_FORMAT2(SameResult, CoResumeClassObjects(), CO_E_OBJISREG);
   EXPECT_EQ(CoRevokeClassObject(offered), S_OK);
   EXPECT_EQ(CoRevokeClassObject(suspended), S_OK);
   EXPECT_FALSE(Offered(kCounterClass));
@@ -176,7 +206,8 @@
   // only on failure. The steady clock keeps the limit independent of changes to the system time.
   while (first.Refs() + second.Refs() != 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(first.Refs() + second.Refs(), 0u);
+  EXPECT_EQ(first.Refs(), 0u) << "the first factory is still held after the wait";
+  EXPECT_EQ(second.Refs(), 0u) << "the second factory is still held after the wait";
 }
 
 // With neither a registration nor a registry entry, the request fails and the output pointer,
